The animated device tests leave documented behaviour unchecked. No test reads a device record without an action, follows a backwards run to its finish, or watches a ping-pong or looping action over several ticks. Nothing shows which parts are collidable once another action becomes current, or that a device leaves alone an actor the game made itself. Cover these, check that a paused action holds its frame, and check that each device in the record table is the one the collision engine registered. Doors and lifts depend on all this, so a regression should fail here.

The state code test follows one complete run. It sends PING to a three-frame action, ticks four times and expects frames 1, 2, 2, 2, then WAIT. Right after that it sends PONG and checks the direction, but the surrounding lines do not follow that run to frame 0. A mistake in the stop condition for the backwards direction could therefore pass unnoticed.

The record table has a similar hole. Its loop already allows for a device without actions, because it expects hasActions to equal !c.actions.empty() and expects currentAction to be null when c.actions is empty. As far as I can tell, no row has an empty action list, so those branches are never taken. They look like coverage but check nothing.

I fill that hole with two rows. The first is the text "DEVICE d Color": no actions, an empty sound, no looping, and "Color" left for the next reader. The second is "DEVICE d MOVINGSOUND Lhum Color", which should give the sound "hum" with looping on, still without an action. The device header says that any other word ends the record and that a leading "L" marks a looping sound, so both expectations follow from the documented format.

In the same loop I also check registration more precisely. A total count says how many devices the engine holds, but not which ones. AddDevice appends, so the newest entry must be the device that was just read. I assert that the count is above zero before indexing, because DeviceAt goes through at() and an empty registry would otherwise throw instead of giving a readable failure.

The loop can also expect no collidable parts for any row. The rows with actions name files such as "a.3da" and "x", which the fixture does not create, so nothing is bound. The rows without actions have no current action, and the header promises an empty list for that case.

For playback, several tests need the same loop of ticking and recording the frame. I move it into a fixture helper, FramesOver, and use it in the existing PING check as well. That check keeps its expected sequence 1, 2, 2, 2, so it loses nothing. The alternative is to repeat the loop in each test, which would bury the sequences that matter.

The backwards case begins with a freshly read WAIT action. On a stopped state, PONG goes to the end, so with three frames the current frame is 2 before any tick. Four ticks then give 1, 0, 0, 0, the mirror image of the PING sequence. After that the action waits, the playing query returns 0, and the part's height is 0 again, because the generated file raises each node by one unit per frame.

The same test then sends PING, ticks once to reach frame 1 and pauses. Three more ticks must give 1, 1, 1, with the playing query at 0 and the part still at height 1. The existing PAUSE check reads the stopped flag alone. This one shows what the flag is for. I leave out continuing with RESUME from that point, since whether the earlier loop type survives a pause would still have to be confirmed.

For PING_PONG, the frame state's header says that it turns in one step where the frame stays. Starting at frame 0 with three frames, eight ticks should therefore give 1, 2, 2, 1, 0, 0, 1, 2. The repeated 2 and the repeated 0 are the two turns. I write out the whole sequence because an implementation that turns without the extra step would give 1, 2, 1, 0 and so on, and a looser check would miss the difference.

LOOP is documented less exactly: it jumps back without a step. I do not want the test to settle the precise tick on which the jump shows. Instead I record nine ticks, require every frame to lie between 0 and 2, and require frame 1 to appear at least twice, which a single run from frame 0 to the last frame would not give. The loop type must still be LOOP and the action must still be playing. I send RESUME to both repeating actions first, so the test does not depend on whether they are already running when the record is read.

Both repeating actions belong to one device, so the test can also show that Tick steps the current action alone. The looping action stays at frame 0 while the other one sways. After the switch, I take the swaying action's frame and expect it to be unchanged after nine ticks. I read it after the switch so that the test makes no claim about what switching does to the outgoing action.

Collidable parts depend on the current action, which matters for a device whose actions move different pieces. With one part per action, CollidableParts should equal the nodes of "left" at first and those of "right" once that action becomes current. I switch with enACTION_NULL, as the state code test does. An unknown name must return null and leave both the current action and its parts as they were, because the header says that nothing changes in that case.

Binding needs an actor that belongs to the game. The Part helper marks everything it makes as the level's, so I give it a maker parameter that defaults to ActorMaker::LevelScene, and existing calls keep their meaning. The new test reads a file that names a level part, a game-made part and a name with no actor. Three node entries are expected, and the last two are null. The game's part must stay under the scene group at height 0 while two ticks raise the level's part to 2. Checking parent and height shows that the actor is really untouched, which a null entry alone does not prove.

I need std::count for the looping check, so I include the algorithm header directly. The comment at the top of the file should mention the new subjects too. I avoid pinning warning texts for the unbound names, because only the fact that they are left out matters to a device. What these tests pin down is therefore frames, part heights, parents and registry entries, all of which a player would notice if they went wrong.

@@ -1,13 +1,16 @@
 // Animated devices: the DEVICE record (its clauses, the loop keywords, the
 // moving sound, the word left for the next reader), the state codes, the
-// playing query, pause frames, jumps, hiding, and the collidable parts;
-// the device registers with the collision engine.
+// playing query, the frames of one-way and repeating actions, pause
+// frames, jumps, hiding, the actors a device may move, and the collidable
+// parts of the current action; the device registers with the collision
+// engine.
 #include "game/world/anim/QV3DAnimDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +88,9 @@
     }
 
     // A flat square part named `name` in the level's scene, made by its
-    // files (the devices move the level's own actors, never the game's).
-    vx_actor* Part(const char* name)
+    // files unless another maker is given (the devices move the level's own
+    // actors, never the game's).
+    vx_actor* Part(const char* name, ActorMaker maker = ActorMaker::LevelScene)
     {
         vx_model* m = VxModelAllocate(name, 4, 2);
         const float c[4][3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}};
@@ -103,7 +107,7 @@
         a->identifier = VxResStrDup(a, name);
         a->model = m;
         VxActorAdd(scene_, a);
-        MarkMadeBy(&a, 1, ActorMaker::LevelScene);
+        MarkMadeBy(&a, 1, maker);
         return a;
     }
     // A 3DA text file of `frames` frames moving each node up by 1 per frame.
@@ -133,6 +137,17 @@
         }
         std::fclose(map);
         return devices_.back().get();
+    }
+
+    // Ticks the device `ticks` times; the action's frame after each tick.
+    static std::vector<int> FramesOver(QV3DAnimDevice* device, const QV3DAnimAction* action, int ticks)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i) {
+            device->Tick();
+            frames.push_back(action->currentFrame);
+        }
+        return frames;
     }
 
     Kr3dForum* forum = nullptr;
@@ -202,6 +217,20 @@
          "two",
          false,
          "next"},
+        {"no action at all",
+         "DEVICE d Color",
+         {},
+         {},
+         "",
+         false,
+         "Color"},
+        {"a sound without an action",
+         "DEVICE d MOVINGSOUND Lhum Color",
+         {},
+         {},
+         "hum",
+         true,
+         "Color"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +247,11 @@
         EXPECT_EQ(d->hasActions, !c.actions.empty());
         EXPECT_EQ(d->currentAction, c.actions.empty() ? nullptr : d->actions.front());
         EXPECT_EQ(next, c.next);
+        // None of the files exists, so no part is bound; the device is
+        // registered all the same, after those read before it.
+        EXPECT_TRUE(d->CollidableParts().empty());
+        ASSERT_GT(engine_->DeviceCount(), 0);
+        EXPECT_EQ(engine_->DeviceAt(engine_->DeviceCount() - 1), d);
     }
     EXPECT_EQ(engine_->DeviceCount(), static_cast<int>(std::size(kCases)));
 }
@@ -277,12 +311,7 @@
     // where it waits.
     EXPECT_EQ(d->SetActionState("rise", PING), rise);
     EXPECT_EQ(d->IsActionPlaying("rise"), 1);
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        d->Tick();
-        frames.push_back(rise->currentFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(FramesOver(d, rise, 4), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(rise->loopType, WAIT);
     EXPECT_EQ(d->IsActionPlaying("rise"), 0);
     EXPECT_EQ(deck->t.t.mat.m[3][1], 2.0f);
@@ -322,6 +351,64 @@
     // Another action becomes current by its state.
     EXPECT_EQ(d->SetActionState("fall", enACTION_NULL), d->FindAction("fall"));
     EXPECT_EQ(d->currentAction, d->FindAction("fall"));
+}
+
+// PONG on a stopped action starts at its last frame, runs back to frame 0
+// and waits there; a paused action keeps its frame and does not play.
+TEST_F(QV3DAnimDeviceTest, PongRunsBackAndPauseHoldsTheFrame)
+{
+    vx_actor* deck = Part("deck");
+    QV3DAnimDevice* d = Read("DEVICE lift action rise WAIT " + Anim("deck.3da", {"deck"}, 3));
+    QV3DAnimAction* rise = d->FindAction("rise");
+    ASSERT_NE(rise, nullptr);
+
+    d->SetActionState("rise", PONG);
+    EXPECT_EQ(rise->currentFrame, 2);
+    EXPECT_EQ(d->IsActionPlaying("rise"), 1);
+    EXPECT_EQ(FramesOver(d, rise, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(rise->loopType, WAIT);
+    EXPECT_EQ(d->IsActionPlaying("rise"), 0);
+    EXPECT_EQ(deck->t.t.mat.m[3][1], 0.0f);
+
+    d->SetActionState("rise", PING);
+    EXPECT_EQ(FramesOver(d, rise, 1), (std::vector<int>{1}));
+    d->SetActionState("rise", PAUSE);
+    EXPECT_EQ(FramesOver(d, rise, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(d->IsActionPlaying("rise"), 0);
+    EXPECT_EQ(deck->t.t.mat.m[3][1], 1.0f);
+}
+
+// PING_PONG turns in one step where its frame stays, and LOOP comes round
+// again: neither stops by itself. The device steps its current action and
+// leaves the other one where it is.
+TEST_F(QV3DAnimDeviceTest, RepeatingActionsKeepPlaying)
+{
+    vx_actor* deck = Part("deck");
+    const std::string file = Anim("deck.3da", {"deck"}, 3);
+    QV3DAnimDevice* d = Read("DEVICE lift action sway PING_PONG " + file + " action circle LOOP " + file);
+    QV3DAnimAction* sway = d->FindAction("sway");
+    QV3DAnimAction* circle = d->FindAction("circle");
+    ASSERT_NE(sway, nullptr);
+    ASSERT_NE(circle, nullptr);
+
+    EXPECT_EQ(d->SetActionState("sway", RESUME), sway);
+    EXPECT_EQ(FramesOver(d, sway, 8), (std::vector<int>{1, 2, 2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(sway->loopType, PING_PONG);
+    EXPECT_EQ(d->IsActionPlaying("sway"), 1);
+    EXPECT_EQ(deck->t.t.mat.m[3][1], 2.0f);
+    EXPECT_EQ(circle->currentFrame, 0);
+
+    EXPECT_EQ(d->SetActionState("circle", RESUME), circle);
+    const int held = sway->currentFrame;
+    const std::vector<int> frames = FramesOver(d, circle, 9);
+    for (int f : frames) {
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 2);
+    }
+    EXPECT_GE(std::count(frames.begin(), frames.end(), 1), 2) << ::testing::PrintToString(frames);
+    EXPECT_EQ(circle->loopType, LOOP);
+    EXPECT_EQ(d->IsActionPlaying("circle"), 1);
+    EXPECT_EQ(sway->currentFrame, held);
 }
 
 // Parts whose actors have a capital G in their names never collide; the
@@ -354,4 +441,51 @@
     EXPECT_EQ(swing->nodes[1]->node->render_style, VX_RSTYLE_FACES);
 }
 
+// The device's collidable parts are those of its current action: they
+// change with it, and an unknown action's name changes nothing.
+TEST_F(QV3DAnimDeviceTest, CollidablePartsFollowTheCurrentAction)
+{
+    Part("left_leaf");
+    Part("right_leaf");
+    const std::string leftFile = Anim("left.3da", {"left_leaf"}, 3);
+    const std::string rightFile = Anim("right.3da", {"right_leaf"}, 3);
+    QV3DAnimDevice* d = Read("DEVICE gate action left LOOP " + leftFile + " action right LOOP " + rightFile);
+    EXPECT_EQ(d->name, "gate");
+    QV3DAnimAction* left = d->FindAction("left");
+    QV3DAnimAction* right = d->FindAction("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->nodes.size(), 1u);
+    ASSERT_EQ(right->nodes.size(), 1u);
+    EXPECT_EQ(d->CollidableParts(), left->nodes);
+
+    EXPECT_EQ(d->SetActionState("right", enACTION_NULL), right);
+    EXPECT_EQ(d->CollidableParts(), right->nodes);
+
+    EXPECT_EQ(d->SetActionState("middle", PING), nullptr);
+    EXPECT_EQ(d->currentAction, right);
+    EXPECT_EQ(d->CollidableParts(), right->nodes);
+}
+
+// A node whose name finds only an actor of the game's own, or none, is
+// left out: the game's actor stays where it is, the level's part moves.
+TEST_F(QV3DAnimDeviceTest, OnlyTheLevelsPartsAreMoved)
+{
+    vx_actor* deck = Part("deck");
+    vx_actor* pillar = Part("pillar", ActorMaker::Game);
+    QV3DAnimDevice* d = Read("DEVICE lift action rise WAIT " + Anim("deck.3da", {"deck", "pillar", "nowhere"}, 3));
+    QV3DAnimAction* rise = d->FindAction("rise");
+    ASSERT_NE(rise, nullptr);
+    ASSERT_EQ(rise->nodes.size(), 3u);
+    EXPECT_NE(rise->nodes[0], nullptr);
+    EXPECT_EQ(rise->nodes[1], nullptr);
+    EXPECT_EQ(rise->nodes[2], nullptr);
+
+    d->SetActionState("rise", PING);
+    EXPECT_EQ(FramesOver(d, rise, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deck->t.t.mat.m[3][1], 2.0f);
+    EXPECT_EQ(pillar->parent, scene_);
+    EXPECT_EQ(pillar->t.t.mat.m[3][1], 0.0f);
+}
+
 }  // namespace
